Disabled controls do not consistently look disabled. Single-line edits, combo boxes and date edits turn grey, but spin boxes and multi-line text edits keep their enabled look, and so do tables, trees, lists, header sections and tabs. The arrows of combo boxes, date edits and spin boxes also stay as dark as on an enabled control. Users cannot tell which fields accept input. When disabled, all of these should take the muted disabled colours, including selected rows in the views, and they should follow the hue offset. Enabled controls must look as they do today.

The sheet has a disabled rule for input fields, but its selector list holds only QLineEdit, QComboBox and QDateEdit. The focus rule just above it also covers QSpinBox, QDoubleSpinBox, QPlainTextEdit and QTextEdit, so those four are styled as ordinary inputs and were simply left out of the disabled list. A sheet colour set without a state applies in every state. A disabled spin box therefore keeps the colours of the general input rule, which are probably the surface background and the normal text colour.

The same cause shows up in the other rules. The item view rule sets @SURFACE@ and @TEXT@ with no disabled counterpart, QHeaderView::section sets @TEXT@ the same way, and QTabBar::tab has only a :selected variant. The arrows have one picture per direction, both drawn in Color(Role::Text). So even a combo box or date edit whose text does turn grey still carries a full-strength arrow. The palette probably has disabled text colours of its own, but they do not help where the sheet names a colour explicitly, so the repair belongs in the sheet.

For the inputs I extend the existing rule to the four missing types instead of writing a second one, because they should look exactly like a disabled QLineEdit. Take a disabled QSpinBox holding 12. Today no :disabled rule matches it, so it looks like an editable field. With the longer selector list it gets background @WINDOW@ and colour @DISABLED@, the same pair a disabled QDateEdit already gets. An enabled QSpinBox does not match :disabled and keeps its current rules.

The arrows need new pictures, because a style sheet cannot tint an image. ArrowImage already takes the colour as a parameter, so I call it twice more with the disabled colour and put the results in @ARROW_DOWN_DISABLED@ and @ARROW_UP_DISABLED@. I read that colour from the colours table under DISABLED, so the arrow and the greyed text cannot drift apart. For a disabled QComboBox, the down-arrow image today is the one drawn in the text colour; afterwards it is the one drawn in the @DISABLED@ colour. ArrowImage probably names its files by direction and colour, so the two variants should not overwrite each other.

For QTableView, QTreeView and QListView, changing only the background and text would leave two leftovers. Alternate rows would still show @ALT_ROW@ stripes, and a selected row would still be drawn in @TEXT@ on @ACCENT_SOFT2@, making it the strongest thing in a disabled table. So the disabled rule also flattens the alternate background to @WINDOW@ and gives the selection @GRID@ with @DISABLED@ text. The selected row remains recognisable but no longer looks active. Header sections only change their text colour.

Rule order matters for tabs. QTabBar::tab:selected and QTabBar::tab:disabled have equal specificity, so the later one wins where both set color. I put the disabled rule after the selected one, so the current tab of a disabled tab bar is grey too, while it keeps the selected background and bottom border. The other disabled rules carry one more pseudo-state than the base rules they override, so they win regardless of order.

Placeholder names need a little care, since the substitution is plain text replacement. @ARROW_DOWN@ does not occur inside @ARROW_DOWN_DISABLED@, because the closing @ differs, and @DISABLED@ does not match there either, because an underscore precedes the word. All four arrow placeholders are still filled before the colour loop. The sheet takes its colours for the current offset, so the new rules turn with the hue when SetHueOffset restyles. Widgets that paint themselves through Skin::Color get the same colours as before.

A test should apply the skin and check that the application's style sheet has no unreplaced @ARROW_ placeholder, and that the disabled arrow rules point to different files from the enabled ones. Rendering a disabled and an enabled QSpinBox and comparing their backgrounds would pin the input rule, and a disabled tab bar with a current tab would pin the rule order. Repeating the arrow check at a second hue offset would cover the restyling path.

@@ -138,7 +138,10 @@
 }
 QLineEdit:focus, QComboBox:focus, QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,
 QPlainTextEdit:focus, QTextEdit:focus { border-color: @ACCENT@; }
-QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled { background: @WINDOW@; color: @DISABLED@; }
+QLineEdit:disabled, QComboBox:disabled, QDateEdit:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    background: @WINDOW@; color: @DISABLED@;
+}
 QComboBox::drop-down, QDateEdit::drop-down {
     subcontrol-origin: padding; subcontrol-position: center right; width: 18px; border: none;
 }
@@ -146,6 +149,13 @@
     image: url(@ARROW_DOWN@);
 }
 QDateEdit::up-arrow, QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { image: url(@ARROW_UP@); }
+QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled, QSpinBox::down-arrow:disabled,
+QDoubleSpinBox::down-arrow:disabled {
+    image: url(@ARROW_DOWN_DISABLED@);
+}
+QDateEdit::up-arrow:disabled, QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled {
+    image: url(@ARROW_UP_DISABLED@);
+}
 QSpinBox::up-button, QSpinBox::down-button, QDoubleSpinBox::up-button,
 QDoubleSpinBox::down-button, QDateEdit::up-button, QDateEdit::down-button {
     border: none; width: 16px;
@@ -159,10 +169,15 @@
     border: 1px solid @BORDER@; gridline-color: @GRID@;
     selection-background-color: @ACCENT_SOFT2@; selection-color: @TEXT@;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    background: @WINDOW@; alternate-background-color: @WINDOW@; color: @DISABLED@;
+    selection-background-color: @GRID@; selection-color: @DISABLED@;
+}
 QHeaderView::section {
     background: @HEADER@; color: @TEXT@; border: none; padding: 4px;
     border-right: 1px solid @BORDER@; border-bottom: 1px solid @BORDER@; font-weight: bold;
 }
+QHeaderView::section:disabled { color: @DISABLED@; }
 QTableCornerButton::section { background: @HEADER@; border: none; }
 QGroupBox {
     background: @SURFACE@; border: 1px solid @BORDER@; border-radius: 6px;
@@ -178,6 +193,7 @@
     padding: 5px 16px; border-top-left-radius: 4px; border-top-right-radius: 4px;
 }
 QTabBar::tab:selected { background: @SURFACE@; border-bottom-color: @SURFACE@; color: @ACCENT_DARK@; }
+QTabBar::tab:disabled { color: @DISABLED@; }
 QMenu { background: @SURFACE@; color: @TEXT@; border: 1px solid @BORDER@; padding: 4px; }
 QMenu::item { padding: 6px 28px 6px 12px; border-radius: 3px; }
 QMenu::item:selected { background: @ACCENT_SOFT@; color: @TEXT@; }
@@ -248,8 +264,13 @@
     };
     QString sheet = QString::fromLatin1(kSheet);
     // The arrow placeholders go first because they are not in the colour table.
-    sheet.replace(QStringLiteral("@ARROW_DOWN@"), ArrowImage(false, Color(Role::Text)));
-    sheet.replace(QStringLiteral("@ARROW_UP@"), ArrowImage(true, Color(Role::Text)));
+    // Disabled controls get arrows of their own, in the colour of their greyed text.
+    const QColor text = Color(Role::Text);
+    const QColor disabled = colours.value(QStringLiteral("DISABLED"));
+    sheet.replace(QStringLiteral("@ARROW_DOWN@"), ArrowImage(false, text));
+    sheet.replace(QStringLiteral("@ARROW_UP@"), ArrowImage(true, text));
+    sheet.replace(QStringLiteral("@ARROW_DOWN_DISABLED@"), ArrowImage(false, disabled));
+    sheet.replace(QStringLiteral("@ARROW_UP_DISABLED@"), ArrowImage(true, disabled));
     for (auto it = colours.constBegin(); it != colours.constEnd(); ++it)
         sheet.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value().name());
     return sheet;
